The data sender fuzzer says its sink calls back into the sender, but the only thing the sink ever does is cancel everything. The sender also promises that a timeout notification may send or cancel packets, and applications probably do that, for example sending again under the cookie that has just timed out. Let the fuzzer exercise sends and single cancels made from inside a schedule timeout, and hold them to the same reference model as ordinary ones. Existing checks must keep their strength, and the input must still read one byte per operation where it does today.

The sink in this harness has exactly one way of calling back into the sender. When `cancelAllOnNextTimeout` is set, `OnPacketTimeout` clears the flag, marks every model packet as ended and calls `CancelAllPackets`. That is a useful case, but it is also the bluntest one, because nothing is left in the sender afterwards for a mistake to show up on.

The header of the sender promises more than that. It says that sink notifications may call back into the sender, that records leave the maps before the call, and that no position is held across it. It also says that a cookie may come back after its packet ended and must not revive the old packet's stale heap entries. The moment where these promises are hardest to keep is a send under the same cookie from inside the timeout, while the old `Packet` is still waiting to be destroyed. The present sink never gets there.

I want three more behaviours for the sink. It sends again under the cookie that has just been reported, it sends under a neighbouring cookie, or it cancels by cookie. The neighbour is `cookie % 16 + 1`, which for cookies 1 to 16 always gives a different cookie in the same range. The fuzzer chooses the cookies of the packets, so it can reach both a live and an ended neighbour without the sink needing any input of its own. For the cancel, the sink first tries its own cookie, which must already be unknown to the sender, and then the neighbour.

The boolean becomes an enum, `SinkAction`, with one pending action that is consumed when it runs. Separate booleans would allow several actions in one callback, and then the order among them would need rules as well. With one action per arming, a packet that the sink sends cannot be cancelled by a second action in the same pass, which keeps the model simple.

The choice of action has to come from the input. Reading another byte after operation 9 would shift everything behind it in any saved input, and raising the modulus above 10 would change the meaning of most operation bytes. The tens of the operation byte are unused today, so I take the action from `op / 10 % 4`. Byte 9 still means cancel-all, and no operation consumes more or fewer bytes than before. Bytes such as 19, 29 and 39, which mean cancel-all at present, take the new meanings, and that is the only reinterpretation.

The send and cancel checks currently sit inline in `Run`, in cases 0 and 1. The sink needs the same checks, and two copies of the model's rules would drift apart. So I move them into `SendChecked` and `CancelChecked` on `Harness`, and both `Run` and the sink call them. For the calls that `Run` makes, the conditions are the ones in force now: a send succeeds only if the cookie is not live and the schedule has an interval, and a cancel reports the accepted count and the exact retry, or zeros for an unknown cookie.

A cancel from the sink needs one different comparison. `ModelPass` advances every live packet through the whole pass before the sender runs it, so when the sink is called the sender may not have reached the neighbour yet. An equality on `retry` would therefore fail on a correct sender. I record `retryBefore` at the start of the pass and require the reported value to lie between it and the model's `retry`. The send count needs no such allowance, because `accepted` grows inside `SendData` itself.

A send under the same cookie also collides with the check after the pass that every cookie in `expiring` has ended. The cookie has been reported, but a new packet now lives under it. I solve this by erasing a cookie from `expiring` when its timeout arrives. What remains afterwards is only what the sink cancelled before it was reported, so the check at the end stays as it is. A second report of the same cookie in one pass is caught as well, since `expiring.count(cookie)` is then 0.

The new send overwrites the old `ModelPacket`, and the comparison of `seen` with `calls` at the end of the operation would no longer see the old one. I therefore compare the two in `OnPacketTimeout` before anything is overwritten. Equality is the right relation there: a packet that reaches its timeout has gone through every transmission the model counted for it, and only a packet cancelled by the sink half way through a pass can have missed some.

The schedule that the sink uses has waits of 8 and 16. The first wait must be above zero, because a packet that is due at once could join the running pass, which the model has already computed. Clock steps are multiples of 8, so the fuzzer can land exactly on the new due time, where a wrong comparison would show.

Take the bytes 0, 0, 1, 2, 19, 2, 1. The first four send cookie 1 with a single wait of 8 at time 1000000, byte 19 arms the sink, and the last two move the clock to 1000008, where the schedule runs out. Under the present lines 19 arms cancel-all, the sink empties the sender, and `PacketCount` must be 0. Under the new lines 19 gives the action for the same cookie, the sink sends cookie 1 again, its due time in the model is 1000016, and `PacketCount` must be 1.

For the cancel, suppose cookie 2 is also live, with two waits of 8 from the same start, and the armed byte is 39. At 1000008 the model moves cookie 2 from retry 0 to retry 1 before the sender begins. When cookie 1 times out, the sink's cancel of cookie 2 may report 0 or 1, and either is correct. Any other value aborts, and so does a later transmission or timeout of cookie 2, because its model packet is marked as ended.

Forced timeouts are the one place where I hold back. The header does not say whether a packet sent while a forced round is reporting belongs to that round, nor what a cancel by cookie finds for a packet that still waits to be reported. I do not want the harness to invent an answer. Cancel-all keeps working in a forced round as it does today, while the three new actions stay armed until a schedule timeout comes. That also leaves the check that a forced round ends every model packet at full strength.

What remains is to keep the comments honest. The opening comment should say what the sink does, and the remark on missed transmissions must speak of any cancel by the sink, not only cancel-all. The exact comparison of `seen` and `calls` for live packets and the comparison of `PacketCount` with the number of live model packets stay untouched. They pin down the new cases too, since a packet sent from the sink is live in the model as soon as the operation ends.

@@ -1,5 +1,6 @@
 // Drives the data sender with a byte string of operations (packets, cancels, clock ticks, forced timeouts, pause
 // and resume, a changing destination, a refusing socket, a sink that calls back in) against a reference model.
+// From inside a timeout the sink cancels everything, sends under the same or another cookie, or cancels by cookie.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,17 @@
   int calls = 0;               // SendData calls expected so far
   int seen = 0, accepted = 0;  // SendData calls made, and those the socket took
   unsigned short port = 0;     // the destination it keeps once it has one; 0: none yet
+  int retryBefore = 0;         // `retry` when the latest pass began
   bool ended = false;
+};
+
+// What the sink does from inside a timeout, once.  The neighbour is the next of the 16 cookies.
+enum class SinkAction {
+  kNone,
+  kCancelAll,
+  kSendSameCookie,
+  kSendNeighbour,
+  kCancelNeighbour,
 };
 
 class Harness : public DataSender, public IDataSenderSink {
@@ -52,13 +63,75 @@
     // Forced: where it stands; else the model must agree that its schedule ran out.
     CHECK(forcing ? retry == it->second.retry
                   : expiring.count(cookie) == 1 && retry == static_cast<int>(it->second.intervals.size()));
+    // Compared here, because a send from the sink may replace this record.
+    CHECK(it->second.seen == it->second.calls);
     it->second.ended = true;
+    expiring.erase(cookie);  // reported: not again in this pass, and its cookie is free
     ++timeouts;
-    if (cancelAllOnNextTimeout) {
-      cancelAllOnNextTimeout = false;
-      for (auto& [c, other] : model) other.ended = true;  // the rest go silently
-      CancelAllPackets();
-    }
+    CallBackIn(cookie);
+  }
+
+  // Runs the armed action from inside the timeout of `cookie`.
+  void CallBackIn(unsigned cookie) {
+    const SinkAction action = onNextTimeout;
+    // Whether a forced round takes in what the sink sends or cancels meanwhile is
+    // not specified, so only the cancel-all runs there; the others stay armed.
+    if (forcing && action != SinkAction::kCancelAll) return;
+    onNextTimeout = SinkAction::kNone;
+    const unsigned neighbour = cookie % 16 + 1;
+    const std::vector<int> schedule = {8, 16};  // no wait of 0: the model has already run this pass
+    switch (action) {
+      case SinkAction::kNone:
+        break;
+      case SinkAction::kCancelAll:
+        for (auto& [c, other] : model) other.ended = true;  // the rest go silently
+        CancelAllPackets();
+        break;
+      case SinkAction::kSendSameCookie:
+        SendChecked(cookie, schedule);
+        break;
+      case SinkAction::kSendNeighbour:
+        SendChecked(neighbour, schedule);
+        break;
+      case SinkAction::kCancelNeighbour:
+        CancelChecked(cookie, true);  // its own packet has left the sender
+        CancelChecked(neighbour, true);
+        break;
+    }
+  }
+
+  // Sends a packet; the sender must refuse it exactly when the cookie is live or the schedule is empty.
+  void SendChecked(unsigned cookie, const std::vector<int>& intervals) {
+    Buffer payload;
+    payload.CopyFrom("x", 1);
+    ChannelSendOption option;
+    option.SetPacketPerSend(1);
+    for (int interval : intervals) option.AddSendInterval(interval);
+    const bool expectOk = !Live(cookie) && !intervals.empty();
+    if (expectOk) {  // known before the call, which transmits at once
+      ModelPacket p;
+      p.intervals = intervals;
+      p.port = m_dest.GetPort();
+      model[cookie] = p;
+    }
+    CHECK(SendPacket(payload, option, cookie, g_now) == expectOk);
+    if (expectOk) ModelSendOnce(model[cookie]);
+  }
+
+  // Cancels by cookie.  In the middle of a pass the model is already at its end and
+  // the sender may not be, so the retry lies between the two.
+  void CancelChecked(unsigned cookie, bool midPass) {
+    int send = -1, retry = -1;
+    const bool live = Live(cookie);
+    CHECK(CancelPacket(cookie, &send, &retry) == live);
+    if (!live) {
+      CHECK(send == 0 && retry == 0);
+      return;
+    }
+    ModelPacket& p = model[cookie];
+    CHECK(send == p.accepted);
+    CHECK(midPass ? retry >= p.retryBefore && retry <= p.retry : retry == p.retry);
+    p.ended = true;
   }
 
   // The transmission a pass or a resume makes, as the model sees it.
@@ -74,15 +147,18 @@
   // runs out are left in `expiring` for the sender to report.
   void ModelPass() {
     expiring.clear();
-    for (auto& [cookie, p] : model)
+    for (auto& [cookie, p] : model) {
+      p.retryBefore = p.retry;
       while (!p.ended && p.due <= g_now && !expiring.count(cookie))
         ++p.retry < static_cast<int>(p.intervals.size()) ? ModelSendOnce(p) : (void)expiring.insert(cookie);
+    }
   }
 
   bool Live(unsigned cookie) { return model.count(cookie) && !model[cookie].ended; }
   std::map<unsigned, ModelPacket> model;
   std::set<unsigned> expiring;
-  bool refuse = false, forcing = false, cancelAllOnNextTimeout = false;
+  bool refuse = false, forcing = false;
+  SinkAction onNextTimeout = SinkAction::kNone;
   int timeouts = 0;
 };
 
@@ -91,34 +167,19 @@
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   Harness sender(IOLoop::CurrentLoop());
-  Buffer payload;
-  payload.CopyFrom("x", 1);
 
   while (at < size) {
-    switch (next() % 10) {
+    const std::uint8_t op = next();
+    switch (op % 10) {
       case 0: {  // a packet with a schedule of 0 to 4 intervals
         unsigned cookie = next() % 16 + 1;
         int count = next() % 5;
-        ChannelSendOption option;
-        option.SetPacketPerSend(1);
-        ModelPacket p;
-        p.port = sender.m_dest.GetPort();
-        for (int i = 0; i < count; ++i) p.intervals.push_back(next() * 4), option.AddSendInterval(p.intervals.back());
-        bool expectOk = !sender.Live(cookie) && count > 0;
-        if (expectOk) sender.model[cookie] = p;  // known before the call, which transmits at once
-        CHECK(sender.SendPacket(payload, option, cookie, g_now) == expectOk);
-        if (expectOk) sender.ModelSendOnce(sender.model[cookie]);
+        std::vector<int> intervals;
+        for (int i = 0; i < count; ++i) intervals.push_back(next() * 4);
+        sender.SendChecked(cookie, intervals);
         break;
       }
-      case 1: {
-        unsigned cookie = next() % 16 + 1;
-        int send = -1, retry = -1, live = sender.Live(cookie);
-        CHECK(sender.CancelPacket(cookie, &send, &retry) == live);
-        CHECK(live ? send == sender.model[cookie].accepted && retry == sender.model[cookie].retry
-                   : send == 0 && retry == 0);
-        if (live) sender.model[cookie].ended = true;
-        break;
-      }
+      case 1: sender.CancelChecked(next() % 16 + 1, false); break;
       case 2: {  // time passes; the pass repeats as the posted pass would, until quiet
         g_now += next() * 8u;
         sender.ModelPass();
@@ -147,10 +208,12 @@
         sender.m_dest = IPEndPoint("127.0.0.1", static_cast<unsigned short>(next() % 3 * 9));
         break;
       case 8: sender.refuse = !sender.refuse; break;
-      default: sender.cancelAllOnNextTimeout = true; break;
-    }
-    // Exact for live packets; one that a sink's cancel-all ended half way through
-    // a pass may have missed transmissions the model counted.
+      default:  // the tens of the byte pick the action, so that it takes no byte of its own; 9 is the cancel-all
+        sender.onNextTimeout = static_cast<SinkAction>(op / 10 % 4 + 1);
+        break;
+    }
+    // Exact for live packets; one that the sink cancelled half way through a pass,
+    // alone or with all others, may have missed transmissions the model counted.
     std::size_t live = 0;
     for (auto& [cookie, p] : sender.model) {
       CHECK(p.ended ? p.seen <= p.calls : p.seen == p.calls);
